On a system where a pidfd cannot be opened, for example an older kernel or a sandbox that refuses the call, startWatched() still starts the program and returns its id, but exitFd stays -1. The caller then has a running child and no way to learn that it has ended. In that situation startWatched() should still hand out a descriptor that becomes readable once the child has ended, and that the caller may close at any time. Where a pidfd can be opened, callers should keep getting one. exitFd should be -1 only when the start fails or no descriptor can be had.

The watched form of a start makes two promises: the child's id, and a descriptor that becomes readable when the child exits. In spawn() the second promise rests on a single call, syscall(SYS_pidfd_open, pid, 0). Its result goes straight into *exitFd, and if it is negative nothing else is tried. The function then starts the reaper and returns the id as if all were well.

That call can fail while the spawn itself is fine. A kernel older than the syscall answers ENOSYS, and a seccomp filter in a container may refuse it with EPERM. Neither says anything about the child, which is already running by then. The caller is left with a valid id and exitFd at -1, and since the launcher does the waiting itself, the caller is not meant to call waitpid as a substitute.

The missing knowledge is already in this file, though. reapInBackground() runs a detached thread that blocks in waitpid until the child is gone, so that thread knows the moment of exit on every kernel. At present it discards that fact. All that is needed is a descriptor through which the thread can pass it on when no pidfd exists.

I choose an eventfd for this. It starts with a counter of 0, is not readable in that state, and becomes readable as soon as something writes a non-zero value. A pipe is the obvious alternative, but it fits less well. If the thread only closed its write end, poll would report POLLHUP on the read end and not POLLIN, which a caller checking for POLLIN would miss. If it wrote a byte instead, a caller that had already closed its read end would expose the recorder to SIGPIPE. An eventfd has neither problem.

Ownership needs care. The caller owns exitFd and may close it long before the child ends. If the reaper kept the same number, that number could by then belong to an unrelated file or socket, and the reaper would write eight bytes into it. So the reaper gets its own duplicate, made with F_DUPFD_CLOEXEC, and closes it after signalling. Both descriptors refer to the same counter, so a write through one makes the other readable, and each side can close its own without regard to the other.

The pidfd stays the first choice, and the eventfd is used only when opening the pidfd fails. Using an eventfd for every watched start would be simpler, but it would change what callers receive on systems that work today. A caller could be passing the descriptor to a pidfd-specific call such as pidfd_send_signal, and that would break. I fall back on any failure and do not test errno for particular values, because the caller's need is the same whatever the reason.

Take a watched start whose child gets id 4321 on a kernel without the syscall. Under the present lines, syscall returns -1, *exitFd becomes -1, the fcntl is skipped, and 4321 is returned. Under the new lines, the pidfd attempt also gives -1, then eventfd might return 7 and its duplicate 8. *exitFd is 7, the reaper is given 8, and 4321 is returned. When the child ends, waitpid returns, the reaper writes the value 1 to descriptor 8 and closes it, and descriptor 7 polls as readable.

Now take the same start where the pidfd opens as descriptor 7. Both before and after, *exitFd is 7, it carries FD_CLOEXEC, and 4321 is returned. The reaper's descriptor is -1 in that case, so the thread waits for the child and signals nothing. A start without a watch also reaches the reaper with -1, because the whole step sits behind the exitFd != nullptr check.

There is a small difference in timing. A pidfd becomes readable when the child terminates, whereas the eventfd becomes readable after waitpid has returned, so the child has already been reaped by then. For a caller that only wants to know that the program has ended, this makes no difference. The id may be free for reuse at that point, but the reaper races with the caller in the pidfd case too, so the id was never safe to use after the exit.

The signal must not depend on waitpid succeeding. The wait loop repeats only on EINTR, and any other error, such as ECHILD, also means there is no child left to wait for. The reaper therefore signals whenever the loop ends, or a caller could wait forever. The write is retried on EINTR in the same way as the wait. It does not block, since the counter is 0 unless something else writes to it.

The fallback can fail as well, most likely because the process has run out of descriptors. If eventfd fails, exitFd is -1. If the duplicate fails, I close the first descriptor and report -1, because a descriptor that nobody will ever signal is worse than none. The start still returns the id in both cases, as it does today. Everything is created after the spawn and marked close-on-exec, so neither this child nor one started later from another thread inherits it across exec.

Three comments become inaccurate and have to follow: the overview at the top, the one in startWatched() saying that exitFd stays -1 unless the pidfd is opened, and the one on reapInBackground() saying that a watched caller learns of the exit through its pidfd. One caller habit still has to be checked: reading from the descriptor would reset the eventfd's counter, and pidfd-specific calls would fail on it. Polling is probably all that callers do.

A test should start a short-lived program with a watch, check that the descriptor is non-negative, and poll for POLLIN with a generous timeout. Run under a filter that makes pidfd_open fail, the same test covers the fallback. A second case there should use a long-running child, check that the descriptor is not readable at first, close it, open another file that takes the same number, and confirm after the child's exit that this file has received no stray bytes.

@@ -1,20 +1,23 @@
 /*
  * Programs are started through posix_spawnp with stdin from /dev/null, an optional working folder,
  * an empty signal mask and SIGPIPE, SIGINT and SIGQUIT reset to default. start() and
- * startWatched() both go through spawn(); the watched form also opens a pidfd that becomes
- * readable when the child exits. Every started child is waited for by a detached thread, so none
- * is left a zombie and the caller never calls waitpid itself.
+ * startWatched() both go through spawn(); the watched form also hands out a descriptor that
+ * becomes readable when the child exits: a pidfd, or an eventfd where no pidfd can be opened.
+ * Every started child is waited for by a detached thread, so none is left a zombie and the
+ * caller never calls waitpid itself. The same thread signals the eventfd.
  */
 #include "recorder/recording/spawn_launcher.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 extern char** environ;
@@ -73,11 +76,62 @@
     posix_spawnattr_t attributes_;
 };
 
-// Waits until the child is gone, retrying when interrupted; the exit status is discarded, and a
-// watched caller learns of the exit through its pidfd.
-void reapInBackground(pid_t pid) {
-    std::thread([pid] {
+// The descriptors behind one watched child. The caller owns callerFd, which becomes readable when
+// the child has exited. reaperFd is -1 for a pidfd, which needs no help from the reaper.
+struct ExitWatch {
+    int callerFd = -1;
+    int reaperFd = -1;
+};
+
+// Returns -1 where the kernel lacks pidfd_open or a sandbox refuses it.
+int openPidfd(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+// The reaper gets a duplicate of its own: the caller may close its descriptor before the child
+// exits, and the number could by then belong to something else.
+ExitWatch openEventWatch() {
+    ExitWatch watch;
+    watch.callerFd = eventfd(0, EFD_CLOEXEC);
+    if (watch.callerFd < 0) {
+        return watch;
+    }
+    watch.reaperFd = fcntl(watch.callerFd, F_DUPFD_CLOEXEC, 0);
+    if (watch.reaperFd < 0) {
+        // Nobody could ever signal it, so no descriptor is better than this one.
+        close(watch.callerFd);
+        watch.callerFd = -1;
+    }
+    return watch;
+}
+
+// Prefers a pidfd; both descriptors are -1 when the eventfd cannot be set up either.
+ExitWatch openExitWatch(pid_t pid) {
+    ExitWatch watch;
+    watch.callerFd = openPidfd(pid);
+    return watch.callerFd >= 0 ? watch : openEventWatch();
+}
+
+// Makes the caller's side of the eventfd readable and gives up the reaper's side.
+void signalExit(int reaperFd) {
+    const std::uint64_t exited = 1;
+    while (write(reaperFd, &exited, sizeof(exited)) == -1 && errno == EINTR) {
+    }
+    close(reaperFd);
+}
+
+// Waits until the child is gone, retrying when interrupted; the exit status is discarded. A
+// watched caller learns of the exit through its pidfd, or through reaperFd when that is not -1.
+void reapInBackground(pid_t pid, int reaperFd) {
+    std::thread([pid, reaperFd] {
         while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        if (reaperFd >= 0) {
+            signalExit(reaperFd);
         }
     }).detach();
 }
@@ -91,7 +145,7 @@
 
 int SpawnLauncher::startWatched(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& workingFolder, int& exitFd) {
-    // Stays -1 unless the pidfd is opened.
+    // Stays -1 if the start fails, or if neither a pidfd nor an eventfd can be opened.
     exitFd = -1;
     return spawn(program, args, workingFolder, &exitFd);
 }
@@ -118,14 +172,14 @@
                      environ) != 0) {
         return -1;
     }
+    int reaperFd = -1;
     if (exitFd != nullptr) {
         // The child cannot be reaped before the reaper starts, so the id is still its own.
-        *exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (*exitFd >= 0) {
-            fcntl(*exitFd, F_SETFD, FD_CLOEXEC);
-        }
+        const ExitWatch watch = openExitWatch(pid);
+        *exitFd = watch.callerFd;
+        reaperFd = watch.reaperFd;
     }
-    reapInBackground(pid);
+    reapInBackground(pid, reaperFd);
     // The child's id on success, -1 on any failure before the spawn.
     return pid;
 }
